In `TSaveFont`, `Load` and `Save` each work out for themselves what the current font and colour amount to for the INI keys. The rules for colour, height, name, pitch and style are written twice, and the two versions of the size rule differ without a word about why. A change to one side can easily miss the other, and then a missing key would no longer default to what would have been saved. Please have these rules stated once, and make the size difference explicit. Stored values, key order and loading results must stay exactly as they are.

`Load` passes `ReadInteger` and `ReadString` a default for each key, and that default describes the font as it stands. `Save` writes the same description to the same keys. Both functions therefore contain the same expressions: the packed colour or 0 when `Color` is absent, `FontHeightOf(*Font)`, the family as a `std::string`, 2 or 0 for the pitch, and `FontStyleBits(*Font)`. These five rules are copies of each other, and nothing but care keeps them in step.

The sixth key, `FontSize`, only looks like a copy. `Load` uses the plain rounded `pointSizeF()` as its default, while `Save` derives a size from the height when `pointSizeF()` is not positive. For a font set in pixels, Qt returns -1 from `pointSizeF()`, so the two sides differ on purpose. The declaration of `Load` says that the size wins over the height, so a derived positive default could replace a height that was just read. The comment in `Save` explains why it derives a size, but the reads in `Load` do not say why they refrain.

I want one small description of the font that both functions use. A file-local struct, `TFontValues`, holds the six values, and `CurrentValues` fills it from a font and an optional colour. `Load` takes its defaults from it, and `Save` writes from it. Both names belong in the unnamed namespace, next to `FontHeightOf`, because nothing outside needs them and the class declaration can stay as it is. `ColorToBgr` and `FontStyleBits` are already declared in the included header, so the helper can call them before their definitions.

The alternative would be a table of keys with a reader and a writer for each entry. That would also merge the key names, but the values have two types and the size has a rule of its own, so the table would need more machinery than the duplication costs. Keeping the calls to `ini` written out also leaves the key order easy to see. I also keep the local variables in `Load`, so the code that applies the values receives the same names and types as before.

The size is the one place where a careless merge would change behaviour. `TFontValues::Size` therefore holds the plain rounded point size, including -1 for a pixel-sized font, and a comment says that `Load` relies on this. `Save` keeps its own derivation, with `current.Height` in place of a second call to `FontHeightOf`. The condition stays on `Font->pointSizeF() > 0` and not on the rounded value. A font of 0.4 points at 96 dpi has a height of -1 and is stored today with size 0; a test on the rounded size would derive 0.75 from the height and store 1.

Two ordinary fonts show that the results agree. A 12-point font at 96 dpi gives height -16 and size 12, both as defaults in `Load` and as written by `Save`, under the present lines and the new ones. A 16-pixel font gives height -16 on both sides, a default size of -1 in `Load`, and a written size of 16 × 72 / 96 = 12 in `Save`. The new lines produce the same three numbers, with the -1 coming from `current.Size` and the 12 from the derivation.

Taking all the defaults before the first read is safe, because the reads go through a const `TIniFile` and the font is not touched until they are done. A missing font still returns early in both functions, before `CurrentValues` dereferences it. A missing colour still gives 0, since the helper takes a pointer and makes the same check.

A test should pin down the `FontSize` difference first: save a 16-pixel font at 96 dpi and expect 12, then load an empty section into such a font and expect its pixel size to be kept. A save without a colour should still write 0 for `FontColor`. A point-sized bold italic font with a colour, saved and loaded into another font, would cover the values that both functions now share.

@@ -29,6 +29,26 @@
   return -static_cast<int>(std::lround(font.pointSizeF() * ScreenDpi() / 72.0));
 }
 
+// What a font and its optional colour give for the six keys, in the order they are written.
+struct TFontValues {
+  int32_t Color;  // 0 (black) without a colour
+  int Height;
+  std::string Name;
+  int Pitch;  // 2 for a fixed pitch, otherwise 0
+  // Rounded points, -1 for a pixel-sized font: as a default in Load it must not override the height.
+  int Size;
+  int Style;
+};
+
+TFontValues CurrentValues(const QFont& font, const QColor* color) {
+  return {color ? static_cast<int32_t>(ColorToBgr(*color)) : 0,
+          FontHeightOf(font),
+          font.family().toStdString(),
+          font.fixedPitch() ? 2 : 0,
+          static_cast<int>(std::lround(font.pointSizeF())),
+          FontStyleBits(font)};
+}
+
 }  // namespace
 
 int FontStyleBits(const QFont& font) {
@@ -56,12 +76,13 @@
 void TSaveFont::Load(const TIniFile& ini) {
   if (!Font) return;
   const std::string& s = SectionName;
-  uint32_t color = static_cast<uint32_t>(ini.ReadInteger(s, "FontColor", Color ? static_cast<int32_t>(ColorToBgr(*Color)) : 0));
-  int height = ini.ReadInteger(s, "FontHeight", FontHeightOf(*Font));
-  std::string name = ini.ReadString(s, "FontName", Font->family().toStdString());
-  int pitch = ini.ReadInteger(s, "FontPitch", Font->fixedPitch() ? 2 : 0);
-  int size = ini.ReadInteger(s, "FontSize", static_cast<int>(std::lround(Font->pointSizeF())));
-  int style = ini.ReadInteger(s, "FontStyle", FontStyleBits(*Font));
+  const TFontValues current = CurrentValues(*Font, Color);
+  uint32_t color = static_cast<uint32_t>(ini.ReadInteger(s, "FontColor", current.Color));
+  int height = ini.ReadInteger(s, "FontHeight", current.Height);
+  std::string name = ini.ReadString(s, "FontName", current.Name);
+  int pitch = ini.ReadInteger(s, "FontPitch", current.Pitch);
+  int size = ini.ReadInteger(s, "FontSize", current.Size);
+  int style = ini.ReadInteger(s, "FontStyle", current.Style);
 
   if (Color) *Color = BgrToColor(color);
   // A height of 0 or beyond ±4095 is ignored; the sign is dropped, so -16 sets 16 pixels.
@@ -76,15 +97,16 @@
 void TSaveFont::Save(TIniFile& ini) const {
   if (!Font) return;
   const std::string& s = SectionName;
-  ini.WriteInteger(s, "FontColor", Color ? static_cast<int32_t>(ColorToBgr(*Color)) : 0);
-  ini.WriteInteger(s, "FontHeight", FontHeightOf(*Font));
-  ini.WriteString(s, "FontName", Font->family().toStdString());
-  ini.WriteInteger(s, "FontPitch", Font->fixedPitch() ? 2 : 0);
+  const TFontValues current = CurrentValues(*Font, Color);
+  ini.WriteInteger(s, "FontColor", current.Color);
+  ini.WriteInteger(s, "FontHeight", current.Height);
+  ini.WriteString(s, "FontName", current.Name);
+  ini.WriteInteger(s, "FontPitch", current.Pitch);
   // A pixel-sized font has no positive point size, so the size is derived from the height: 16
   // pixels at 96 dpi gives 12.
-  ini.WriteInteger(s, "FontSize", static_cast<int>(std::lround(Font->pointSizeF() > 0 ? Font->pointSizeF()
-                                                                                      : -FontHeightOf(*Font) * 72.0 / ScreenDpi())));
-  ini.WriteInteger(s, "FontStyle", FontStyleBits(*Font));
+  int size = Font->pointSizeF() > 0 ? current.Size : static_cast<int>(std::lround(-current.Height * 72.0 / ScreenDpi()));
+  ini.WriteInteger(s, "FontSize", size);
+  ini.WriteInteger(s, "FontStyle", current.Style);
 }
 
 }  // namespace qv
